The finish-look test keeps its frames as PNGs so that somebody can look at them, but it trusts those pictures too easily. When a screenshot fails, the log still names the path, and a picture from an earlier run may still be there and pass for the new frame. An empty or cut-off file passes unnoticed, and so does a popup picture that merely repeats the frame before it. A picture that is missing or not a whole PNG should fail the test and stay out of the `[look]` lines, and a repeated frame should fail too.

The pictures are the main product of this test, because a person is meant to open them and judge the banner and the popups. That makes `snap` responsible for one promise: a path printed after `[look]` leads to the frame that was just drawn. At present the only guard is `EXPECT_TRUE(surface->screenshot(path)) << path`. `EXPECT_TRUE` records a failure and carries on, so the `printf` below it runs whatever the screenshot answered.

The file name is fixed for each picture, since it is built from `testing::TempDir()`, `"/finish_"`, the name and `".png"`. A second run on the same machine therefore probably meets the files of the first. Suppose `finish_won.png` is there from yesterday and today's `screenshot` returns false without touching it. Under the present lines the test fails, but the log still prints `[look]` with that path, and whoever opens it sees yesterday's popup. With the new lines the old file is deleted before the screenshot. The failure is still recorded with the path, no `[look]` line appears, and `snap` returns an empty string.

The second gap is a screenshot that answers true although the file is not usable. I can't tell from this code how carefully the surface checks its own writes, so I would rather look at the result than assume. Take a file of 0 bytes with an answer of true: today that passes and is logged as a good picture. Under the new lines `isWholePng` receives an empty string, `starts_with` is false, and the test fails with a message that gives the path and the size of 0 bytes.

Checking the opening signature alone would not catch a file that stops halfway, for example on a full disk, because its first eight bytes are correct. I therefore also check the end. A PNG finishes with its `IEND` chunk, whose type and checksum are the same in every file, so the last eight bytes are known in advance. Decoding the image would be more thorough, but it would need a decoder here and would mostly test the encoder. The two fixed byte strings are enough to tell a whole file from a truncated one, and neither contains a zero byte that would cut the literal short.

The third gap concerns what the pictures show. The won popup is photographed after `runBanner()` and a further 1.5 seconds, so its picture has to differ from that of the banner. If drawing stopped after the first picture, both files would be valid PNGs, and the `ASSERT_NE` on the popup would still pass, because that looks at the node and not at the pixels. The same holds for the failed popup after its banner, and for the continue offer, which comes from a newly built level.

To compare frames I let `snap` return the bytes of the file instead of its path. Its calls here all ignore the returned path, so nothing loses a value it uses. PNG is lossless, which means that identical files hold identical frames, and an encoder that repeats its output for the same frame makes the comparison catch every repeat. I considered comparing single pixels through `pixelAtDesign`, as the win case does at (160, 240). However, one point could happen to have nearly the same colour in two quite different frames, and a threshold for each popup would be a guess.

A picture that was not kept needs care in that comparison. Two failed pictures both come back empty, and a bare equality would then report a repeated frame as well, which is misleading. `sameFrame` answers false when the first string is empty, so the reader gets the real failure from `snap` and no second one. If just one of the two is empty, the strings differ anyway. Returning a bool has another benefit: `EXPECT_NE` on the strings would print both binary files into the failure message.

I keep `EXPECT_TRUE` in `snap` rather than a fatal assertion. `snap` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Going on is also useful, because a failed banner picture says nothing about the popup, and the later checks should still run. The result of `std::remove` is deliberately ignored, since on a first run there is simply no file to delete.

The existing checks keep their meaning: the colour distance at the screen centre and the three popup assertions stand as they are. What should be pinned down is that each picture is a whole file, and that the popup pictures do not repeat the one taken before them. `starts_with` and `ends_with` need C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/Director.h"
@@ -21,14 +23,35 @@
 
 class FinishLookTest : public finishtest::FinishFixture {
  protected:
-  // Draws the frame, keeps it as NAME.png and returns its path.
+  // Draws the frame, keeps it as NAME.png and returns the file's bytes. A picture that is not written,
+  // or not whole, fails the test: no [look] line names it and the bytes come back empty.
   std::string snap(const std::string& name) {
     Director::getInstance().drawScene();
     const std::string path = testing::TempDir() + "/finish_" + name + ".png";
-    EXPECT_TRUE(surface->screenshot(path)) << path;
+    std::remove(path.c_str());  // an earlier run's picture must not pass for this frame
+    const bool written = surface->screenshot(path);
+    EXPECT_TRUE(written) << path;
+    if (!written) return {};
+    const std::string bytes = fileBytes(path);
+    const bool whole = isWholePng(bytes);
+    EXPECT_TRUE(whole) << path << " is not a whole PNG (" << bytes.size() << " bytes)";
+    if (!whole) return {};
     std::printf("[look] %s\n", path.c_str());
-    return path;
+    return bytes;
   }
+  // Everything the file holds; empty when it cannot be opened.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the bytes open with the PNG signature and close with the end chunk (its type and checksum),
+  // which a file cut short lacks.
+  static bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+  }
+  // Whether two pictures from snap() show the same frame. One that was not kept has failed there
+  // already, so two empty ones do not count as the same.
+  static bool sameFrame(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
   static int distance(Color4B a, Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 };
 
@@ -44,11 +67,12 @@
   screen->goals.setMovesLeft(0);
   ASSERT_TRUE(screen->judgeFinish());
   Director::getInstance().advance(1.2);  // the banner has come to rest at the centre
-  snap("banner_win");
+  const std::string banner = snap("banner_win");
   EXPECT_GT(distance(pixelAtDesign(160, 240), before), 60) << "the banner covers the screen centre";
   runBanner();
   Director::getInstance().advance(1.5);  // the three stars have lit
-  snap("won");
+  const std::string won = snap("won");
+  EXPECT_FALSE(sameFrame(banner, won)) << "the won popup's picture repeats the banner's";
   ASSERT_NE(popup<GameWinLayer>(), nullptr);
 }
 
@@ -59,10 +83,11 @@
   screen->goals.setMovesLeft(0);
   ASSERT_TRUE(screen->judgeFinish());
   Director::getInstance().advance(1.2);
-  snap("banner_fail");
+  const std::string banner = snap("banner_fail");
   runBanner();
   Director::getInstance().advance(0.2);
-  snap("failed");
+  const std::string failed = snap("failed");
+  EXPECT_FALSE(sameFrame(banner, failed)) << "the failed popup's picture repeats the banner's";
   ASSERT_NE(popup<GameFailLayer>(), nullptr);
 
   auto level = boardtest::makeLevel(12, 5, 5);
@@ -76,7 +101,8 @@
   screen->goals.setMovesLeft(0);
   ASSERT_TRUE(screen->judgeFinish());
   Director::getInstance().advance(0.2);
-  snap("continue");
+  const std::string offer = snap("continue");
+  EXPECT_FALSE(sameFrame(failed, offer)) << "the continue offer's picture repeats the failed popup's";
   ASSERT_NE(popup<GameBackLayer>(), nullptr);
 }
 
